The expression tests do not check what happens when a parameter shares its name with a built-in function. A netlist may define a parameter called `max` or `int`, and only a following parenthesis should make the name a call. Please cover such parameters next to real calls, bare function names without a value, and calls of names that are only parameters, so that this rule cannot change unnoticed.

The evaluator's language has one rule for telling functions from parameters: a name followed by '(' is a call, and any other name is asked of the callback. Function names are compared without regard to case, while the callback receives the name as written. A netlist author can therefore have a parameter called `max` and still call `max(1, 2)` in the same expression. The unresolved-name cases in the error table are `nosuch` and a word with accented letters. Neither is the name of a function, so they cannot show whether this rule holds.

The risk is a plausible mistake in the evaluator. If it looked a name up among the functions before checking for the parenthesis, `2*nosuch` would still give "Unknown name 'nosuch' at position 3", and the present case would pass. `2*sqrt` would then probably fail with a syntax error, because no '(' follows. With the new case, that input has to give kExpressionUnresolvedName and "Unknown name 'sqrt' at position 3". `Max+1` pins the same for a capitalised function name at position 1, where the message must keep the capital letter.

The opposite direction belongs beside these cases. The table's symbol callback knows `a` and `w`, so `a(1)` and `2*w (1)` use names that do have values. They must still be reported as unknown functions, at positions 1 and 3. The second case has a blank before the parenthesis, which must not turn the name back into a parameter. I keep the four cases together under the names group, because they describe one distinction and are easier to understand side by side.

The table can only show failures here, because its callback has no value for a function's name. For success I use a separate test with TRecordingSymbols, which takes its own values and records the names it is asked for. With `max` as 5 and `Max` as 7, `max + max(1, 2)*Max` gives 5 + 2*7, which is 19, and the recorded names are `max` and `Max` in that order. The record matters as much as the value: it shows that the call itself does not reach the callback and that the two spellings stay distinct. I prefer this to giving the shared table callback more names, since that would affect the table's other cases and still not show what was asked.

The second expression puts a parameter inside a call of the same name and another inside braces, so that a closing brace or a comma after the name is covered too. `max(max, 1) + {int}*int(2.7)` gives 5 + 2*2, which is 9. After that, `wx(2)` must fail without any name being asked, although `wx` has a value, and `2*sqrt` must return the callback's own error text. All the expected results follow from the documented language, so the evaluator itself needs no change.

@@ -292,6 +292,11 @@
     {u"2*1e999", kExpressionOutOfRange, "Number out of range at position 3"},
     // names
     {u"2*nosuch", kExpressionUnresolvedName, "Unknown name 'nosuch' at position 3"},
+    // only a '(' after the name makes a call, whatever the name is
+    {u"2*sqrt", kExpressionUnresolvedName, "Unknown name 'sqrt' at position 3"},
+    {u"Max+1", kExpressionUnresolvedName, "Unknown name 'Max' at position 1"},
+    {u"a(1)", kExpressionUnknownFunction, "Unknown function 'a' at position 1"},
+    {u"2*w (1)", kExpressionUnknownFunction, "Unknown function 'w' at position 3"},
     {u"1+\u00e9t\u00e9", kExpressionUnresolvedName, "Unknown name '\xc3\xa9t\xc3\xa9' at position 3"},
 };
 
@@ -385,6 +390,35 @@
     symbols.values = {{u"a", 1}, {u"b", 2}};
     EXPECT_EQ(Evaluate(u"a!=b", symbols.Callback()).value, 1.0);
     EXPECT_EQ(symbols.asked, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Expression, ParametersMayShareTheNamesOfFunctions)
+{
+    TRecordingSymbols symbols;
+    symbols.values = {{u"max", 5}, {u"Max", 7}, {u"int", 2}, {u"wx", 3}};
+    const TResult mixed = Evaluate(u"max + max(1, 2)*Max", symbols.Callback());
+    EXPECT_EQ(mixed.status, kExpressionOk) << mixed.error;
+    EXPECT_EQ(mixed.value, 19.0);
+    EXPECT_EQ(symbols.asked, (std::vector<std::string>{"max", "Max"}));
+
+    // Also as an argument of that very function, and in a group.
+    symbols.asked.clear();
+    const TResult nested = Evaluate(u"max(max, 1) + {int}*int(2.7)", symbols.Callback());
+    EXPECT_EQ(nested.status, kExpressionOk) << nested.error;
+    EXPECT_EQ(nested.value, 9.0);
+    EXPECT_EQ(symbols.asked, (std::vector<std::string>{"max", "int"}));
+
+    // A parameter cannot be called, and the callback is not asked for it.
+    symbols.asked.clear();
+    const TResult call = Evaluate(u"wx(2)", symbols.Callback());
+    EXPECT_EQ(call.status, kExpressionUnknownFunction);
+    EXPECT_EQ(call.error, "Unknown function 'wx' at position 1");
+    EXPECT_TRUE(symbols.asked.empty());
+
+    // A function's name without a call or a value fails as any other name.
+    const TResult bare = Evaluate(u"2*sqrt", symbols.Callback());
+    EXPECT_EQ(bare.status, kExpressionUnresolvedName);
+    EXPECT_EQ(bare.error, "Unknown symbolic reference sqrt");
 }
 
 TEST(Expression, FailingCallbackTextPassesThroughUnchanged)
